When the application goes to the background, or its window is minimized or hidden, the loop is told to pause, but touches that are down at that moment stay down. If their release never arrives, the game comes back with a finger that is held for good, and a drag or a held button in the game never ends. A pause should end every touch still down as cancelled, at its last known position where there is one. The count of fingers down should then be zero, and a finger that stays on the glass should do nothing until it is pressed again.

Handle answers SDL_APP_WILLENTERBACKGROUND, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN with Action::Pause and does nothing else. The entries in fingers_ survive the pause untouched. A finger leaves the map when an SDL_FINGERUP for it arrives, or when the same SDL finger id is pressed again, and nothing in the pause cases makes sure that either of these follows.

This matters because of how Input treats a touch. After its Began frame, a touch is Moved or Stationary in each frame until an Ended or Canceled event comes in. If the release is lost while the application is in the background, the game therefore sees a Stationary touch after it resumes, for as long as it runs. A dragged object stays attached to a finger that is no longer there.

Take a drawing size of 540x960 and one finger, number 0, that Input last placed at (270, 720). Today SDL_APP_WILLENTERBACKGROUND returns Pause, fingersDown() still says 1, and no event is queued. If the user then comes back and presses with a finger that has a new SDL id, that finger becomes number 1, because 0 is still taken. The game now believes that two fingers are down, which it may well read as a pinch.

With the change, the same event queues a Canceled event for finger 0 at (270, 720), empties fingers_ and still returns Pause. fingersDown() gives 0, and the next press becomes finger 0 again. Canceled is the right phase here rather than Ended: the user did not lift the finger on purpose, and an Ended touch could trigger whatever button happens to lie under it. The SDL_FINGERDOWN case already uses Canceled for a touch whose release was lost, so this follows the same convention.

Calling Input::Reset() on a pause would be shorter, but it is too blunt. It forgets every touch, button and queued event, so the game would never get a frame in which the touch is Canceled and could not clean up after it. It would also leave fingers_ full, so a later motion would be injected for a finger that Input no longer knows. Cancelling on resume instead is also worse, because Resume is returned for SDL_WINDOWEVENT_MAXIMIZED as well, and maximizing a visible window is no reason to drop a touch.

The awkward part is the position. InjectTouch wants one, the pause events carry none, and fingers_ maps an SDL finger id to a number only. Storing positions in the map would mean changing the class declaration, which I want to leave alone. SDL keeps its own list of fingers per touch device, with the same fractions of the window that the finger events carry, so I ask it first and convert the result with FingerToScreen. That is the newest position available, since it includes motion that no frame has applied yet.

SDL may have no record of the finger, for example when it has already processed the release, or when the events are made by a test. The second source is then Input::touches(), searched by the engine's finger number. Numbers are reused, so an entry that is Ended or Canceled in the current frame may belong to an earlier finger with the same number. I skip those two phases, because otherwise the cancel could take the position of the wrong touch.

One case is left in which neither source helps: a press that is still queued when the pause comes and that SDL does not list. For this I use the centre of the drawing, which is (270, 480) at 540x960. The value is arbitrary, but it is finite and on the screen, so Input does not drop the event for its position. Losing the cancel would be much worse than an imprecise position on a touch that the game should discard anyway.

Input's queue copes with the timing. A cancel queued behind a press waits for the frame after Began, so the game still sees a beginning and then an end. The window loop probably stops running frames while it is paused, in which case the game sees the Canceled touch in the first frames after it resumes. One pause may also produce more than one of these SDL events. The second one finds fingers_ empty and injects nothing, so no touch is cancelled twice.

A finger can also stay on the glass through the pause. Its later SDL_FINGERMOTION and SDL_FINGERUP events find no entry in fingers_, and both cases already ignore such a finger. That is the behaviour I want, since the game was told that the touch is over, so the code there stays and only the comments need to mention this second reason. Once the finger is lifted and pressed again, it starts as a normal new touch.

No member function can be added without changing the declaration, so the work goes into file-local functions ahead of Handle. CancelTouches takes the translator, for the conversion, and the map by reference, and Handle passes *this and fingers_. Since the function names std::map itself, I include <map> directly. The comment at the top of the file says that a finger keeps its number until its release, which stops being the whole truth, so it has to mention the pause as well.

A test should press two fingers, run a frame and send SDL_APP_WILLENTERBACKGROUND. It should expect Pause, fingersDown() at 0 and, after the next frame, two Canceled touches at their old positions. It should then send motion and release for the old ids and check that pendingEvents() does not grow, and that a new press is finger 0. The same check belongs on the minimized and hidden window events. One further case should pause straight after a press, before any frame, and expect Began in one frame and Canceled in the next.

@@ -2,11 +2,14 @@
  * Translates SDL events into calls on Input, and into an Action where the application itself has
  * to react. Handle takes one event at a time and converts positions with the sizes last given to
  * SetSizes, so those must be current before pointer events arrive. Touches are followed in
- * fingers_, which gives each SDL finger a small number from its press to its release.
+ * fingers_, which gives each SDL finger a small number from its press to its release or to the next
+ * pause, whichever comes first. A pause cancels the touches still down, because their releases may
+ * never arrive while the application is away.
  */
 #include "engine/backend/sdl/SdlEventTranslator.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/Input.h"
 
@@ -64,12 +67,59 @@
   return n;
 }
 
+namespace {
+
+// Looks a finger up in SDL's own list, which has the newest position, including motion that no
+// frame has applied yet. False when SDL does not list the finger (any more).
+bool FindInSdl(const SdlEventTranslator& translator, SDL_FingerID id, Vector2& position) {
+  for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+    const SDL_TouchID device = SDL_GetTouchDevice(d);
+    for (int i = 0; i < SDL_GetNumTouchFingers(device); ++i) {
+      const SDL_Finger* finger = SDL_GetTouchFinger(device, i);
+      if (finger == nullptr || finger->id != id) continue;
+      position = translator.FingerToScreen(finger->x, finger->y);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Looks a finger up by its engine number among the touches of the current frame. Numbers are
+// reused, so a touch that is already over may have been another finger's and is skipped.
+bool FindInInput(int number, Vector2& position) {
+  for (const Touch& touch : Input::touches()) {
+    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+    if (touch.fingerId != number) continue;
+    position = touch.position;
+    return true;
+  }
+  return false;
+}
+
+// Ends every touch still down as Canceled and frees the numbers. A second call for the same pause
+// finds no fingers and injects nothing.
+void CancelTouches(const SdlEventTranslator& translator, std::map<SDL_FingerID, int>& fingers) {
+  for (const auto& [id, number] : fingers) {
+    // The centre serves only a finger that neither list knows, such as one whose press still
+    // waits for a frame; the cancel matters more than its place.
+    Vector2 position = translator.FingerToScreen(0.5f, 0.5f);
+    if (!FindInSdl(translator, id, position)) FindInInput(number, position);
+    Input::InjectTouch(number, TouchPhase::Canceled, position);
+  }
+  fingers.clear();
+}
+
+}  // namespace
+
 SdlEventTranslator::Action SdlEventTranslator::Handle(const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT:
     case SDL_APP_TERMINATING:
       return Action::Quit;
     case SDL_APP_WILLENTERBACKGROUND:
+      // The system may keep the releases to itself from here on, which would leave the game with
+      // fingers held for good.
+      CancelTouches(*this, fingers_);
       return Action::Pause;
     case SDL_APP_DIDENTERFOREGROUND:
       return Action::Resume;
@@ -77,6 +127,8 @@
       switch (e.window.event) {
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
+          // As for the background: a window that is not on screen may miss the releases.
+          CancelTouches(*this, fingers_);
           return Action::Pause;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN:
@@ -133,13 +185,16 @@
     }
     case SDL_FINGERMOTION: {
       // Motion of a finger with no recorded press is dropped, so the game never sees a move
-      // without a beginning.
+      // without a beginning. This includes a finger that stayed on the glass through a pause: its
+      // touch was canceled, so it has to be lifted and pressed again.
       auto it = fingers_.find(e.tfinger.fingerId);
       if (it != fingers_.end())
         Input::InjectTouch(it->second, TouchPhase::Moved, FingerToScreen(e.tfinger.x, e.tfinger.y));
       return Action::None;
     }
     case SDL_FINGERUP: {
+      // A finger canceled by a pause is not in the map any more, so its late release is dropped and
+      // the game does not see the touch end twice.
       auto it = fingers_.find(e.tfinger.fingerId);
       if (it != fingers_.end()) {
         // Sent before the erase, which frees the number for the next finger.
